Pasting text costs more than it should. GetClipboardText walks the clipboard text twice to convert it, allocates a temporary heap block for every paste, even of a few characters, and then has the result scanned and copied once more into the caller's buffer. Short texts should need no temporary allocation and no separate measuring pass, and long texts should not exist in a second full UTF-8 copy. The appended bytes must stay the same. If the caller's buffer cannot grow to hold the text, the call should now return false and fall back to the empty text, like its other failures.

GetClipboardText locks the CF_UNICODETEXT data and then does the same sequence of work for any length of text. One WideCharToMultiByte call measures the UTF-8 size, std::malloc provides size + 1 bytes, a second call converts into that block, and out.PutText(text) appends it. PutText gets no length there, so it has to look for the terminator before it copies. The block is then freed. That makes two conversion passes, a scan, a copy and a heap round trip, all while the clipboard is open and other programs cannot use it.

The typical paste into an editor is probably a number or a name. For such a text the measuring pass and the allocation are pure overhead, because the result fits easily into a small array on the stack. For a large text the waste is different: the whole UTF-8 result exists twice for a moment, once in the temporary block and once in out, and the second copy only moves bytes that could have been written to their final place at once.

I therefore treat the two sizes differently in one helper, PutWideText. It first converts into a stack array of 512 bytes. If that succeeds, the returned count already includes the terminator, so PutText can be given n - 1 as the length and need not search for the end. If the call returns 0, the helper measures the text, grows out by exactly that many bytes with Resize, and converts straight into the gained bytes. Resize does not clear those bytes, so no work goes into filling memory that is about to be overwritten.

Another way would be to skip measuring altogether: reserve three bytes per UTF-16 unit in out, convert once and shrink afterwards. I decide against it because mostly ASCII text would make the caller's buffer about three times too large for a moment, and shrinking it may move the storage again. The price of my choice is that a text just over the stack limit is partly converted once for nothing. That wasted work is bounded by the 512 bytes, and such a text still saves the allocation, the scan and the copy.

Take the clipboard text "abc" and an empty out. Today the measuring call gives 4, malloc is asked for 5 bytes, the second call writes 4, and PutText appends three characters and a zero, so out has size 4. With the helper, the first conversion gives 4, PutText receives length 3, and out again has size 4 with the same bytes. For 1000 ASCII characters, today's size is 1001 and the temporary block is 1002 bytes. With the helper, the stack attempt gives 0, the measured size is 1001, and out grows by 1001 bytes that are filled in place.

Failures need care because the long path writes into the caller's buffer. If Resize cannot grow, out keeps its size, and the helper detects that by comparing Size() with the value taken at the start. If the conversion fails after the growth, the helper sets the size back, so no uninitialised bytes remain. The sum of the old size and the new text must not overflow an int, hence the check against INT_MAX, which needs climits.

One result changes on purpose. Today taken becomes true right after PutText, even if PutText could not grow the buffer and appended nothing. The helper reports that case as false, and GetClipboardText then tries to put the empty text, as it does for its other failures. This also matches the contract of PutText, which answers an unchanged size when growth fails. I leave the cstdlib include alone, since other code in the file probably still relies on it.

A test should pin down the boundary: 511 ASCII characters plus the terminator fill the stack array exactly, and 512 characters take the long path. Both should append the same bytes as today. It should also cover an empty clipboard text, which adds a single zero and returns true, characters that need several UTF-8 bytes, and an out that already holds data, since both paths must append after it.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int kDefaultExtensionCapacity = 16;
 constexpr int kCustomColourCount = 16;
 constexpr int kActionSave = 1;
+// Clipboard texts of up to this many UTF-8 bytes, terminator included, are converted on the stack.
+constexpr int kShortTextCapacity = 512;
 
 // The folder of module's file, up to and including its last backslash; nothing when the path
 // cannot be read, has no backslash or ends with one.
@@ -42,6 +45,34 @@
         path[0] = '\0';
     }
     out.PutText(path);
+}
+
+// Appends wide to out as UTF-8 with its terminator. False when it cannot be converted or out
+// cannot grow; out then keeps its earlier contents.
+bool PutWideText(const wchar_t* wide, IByteBuffer& out) {
+    const int before = out.Size();
+    // A short text is converted at once, without measuring it. The count includes the terminator,
+    // which PutText writes itself; 0 means that the text did not fit or cannot be converted.
+    char shortText[kShortTextCapacity];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, shortText, kShortTextCapacity, nullptr, nullptr);
+    if (n > 0) {
+        return out.PutText(shortText, n - 1) > before;
+    }
+    // A longer text is measured and then converted straight into the bytes that out gains.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || size > INT_MAX - before) {
+        return false;
+    }
+    out.Resize(before + size, false);
+    if (out.Size() == before) {
+        return false;
+    }
+    char* gained = reinterpret_cast<char*>(out.Data()) + before;
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, gained, size, nullptr, nullptr) <= 0) {
+        out.Resize(before, true);
+        return false;
+    }
+    return true;
 }
 
 // Titles the colour dialog with the prompt that PromptForColour put in lCustData; returning 0
@@ -212,22 +243,13 @@
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         const auto* wide = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
         if (wide != nullptr) {
-            // The first call measures the UTF-8 text including its terminator; the buffer gets one
-            // byte more, and text[size] adds a second terminator as a guard.
-            const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-            char* text = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
-            if (text != nullptr &&
-                WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size + 1, nullptr, nullptr) > 0) {
-                text[size] = '\0';
-                out.PutText(text);
-                taken = true;
-            }
-            std::free(text);
+            taken = PutWideText(wide, out);
             GlobalUnlock(data);
         }
         CloseClipboard();
     }
-    // Any failure still puts an empty text, as the directory getters here do.
+    // Any failure, a text that out cannot grow for included, still puts an empty text, as the
+    // directory getters here do.
     if (!taken) {
         out.PutText("");
     }
